When the capture tool prints an error and ends while a process it started still holds standard error open, the supervisor waits out the reader grace and then throws away everything it has read. The same happens when the kept text hits the size cap in the middle of a UTF-8 character: the reason at the top is lost because of half a character at the end.

In both cases the run should report the first line that did arrive. Otherwise a failed capture gives no explanation although the tool supplied one. The grace must not get longer, and text that is really invalid should still be ignored.

The supervisor replaces the detail of a run with a line from the tool's standard error, and that text comes from a detached reader thread. Today the thread collects into a local string called `kept` and hands it over with a single `sender.send` after its read loop has ended. The loop ends only at end of file or on a read error other than `EINTR`.

End of file on a pipe needs every copy of the write end to be closed, not just the tool's. A process that the tool started and left behind inherits standard error and can hold it open long after the tool has exited. The comment on the detached thread already expects this, since it says a join could wait as long as a descendant holds the pipe open.

In that situation `stderr_reader.wait_until` runs into `kReaderGrace`, which is 250 ms, and gives back a status other than `Answered`. The condition then fails and `run.detail` stays as the switch left it. The text is in memory by then, usually since before the tool ended, but it sits in a local variable of a thread that nobody can ask. The comment promises whatever the reader holds by the grace, while the code delivers only what a finished reader has sent.

A concrete case is a shell tool that writes `no output` to standard error, starts `sleep 5` in the background and exits with status 1. The sleeping process keeps the pipe open. With the present lines the poll finds the exit, the wait for the reader times out after 250 ms, and the detail is empty. With the new lines the wait takes the same 250 ms, but the ten bytes that arrived are then taken and the detail becomes `no output`.

The second loss is in the cap. The reader appends at most `kStderrCap` bytes, 65,536, and cuts by bytes. If a multi-byte character straddles that boundary, the kept text ends with part of a sequence, `support::is_valid_utf8` rejects all of it, and a perfectly good first line is dropped with it.

For example, take `no output` and a line feed, 10 bytes, then 65,525 letters `x`, then `é`. The first byte of `é`, 0xC3, is byte 65,536 and is kept; the second is discarded. Today the text is invalid, so the detail stays empty for a tool that exited. With the new lines the trailing 0xC3 is removed, 65,535 valid bytes remain, and the detail is `no output`.

These two belong together, because reading a stream that is still open creates the same kind of cut. A snapshot taken at the grace can end between two bytes of a character just as the cap can. If I only made the partial text available, I would add a new way to fail the validity check, so one rule for cut text has to serve both.

The one-shot channel does not fit this. It carries one value, given at most once, and the reader cannot know which moment is the last useful one. Sending as soon as a first line is complete would miss a message without a line feed, and it would skip the validity check on what follows. A longer grace does not help either, since a background process may live for minutes and the attempt must not wait for it.

So I replace the channel with a small object, `StderrText`, which the thread and the supervisor share through a `std::shared_ptr`. The thread appends under a mutex and reports the end of the stream through a condition variable. The supervisor waits for that end up to the same deadline and then takes what is there, whether or not the end has come. A tool whose pipe closes promptly still wakes the supervisor at once.

Ownership needs care because the thread may outlive the call. The thread keeps its own `shared_ptr` and the stream, so nothing it touches belongs to the supervisor's stack. Once the text is taken, a `taken_` flag makes later appends return immediately. The loop still reads on, which matters because a descendant that keeps writing must not block on a full pipe.

Trimming must not hide text that is really broken. I remove an unfinished sequence only if the text was cut, meaning that the cap discarded something or the stream had not ended by the deadline. If a stream ends by itself below the cap with a lone 0xC3, that byte is the tool's own error and the text is ignored as it is now. Replacing bad bytes throughout would be simpler, but it would begin to accept text that is deliberately ignored today.

The helper looks back over at most three bytes, because a UTF-8 sequence has at most four and a cut one lacks at least one. It skips continuation bytes until it meets another byte. If that byte is outside 0xC2 to 0xF4 it starts no multi-byte sequence and the length stays. Otherwise the sequence is dropped only when it needs more bytes than are present, so a complete `é` at the end survives. Bad bytes further up still fail `is_valid_utf8`.

There are visible consequences. A run whose pipe is held open can now carry a detail where it had none, or have the tool's line in place of the text for a passed deadline or a failed wait. That is already the rule when the pipe closes in time, so the two cases now agree. A line still being written at the grace is reported as far as it got, which I prefer to silence. `supervise` keeps its signature, and `run.ended_at` does not move, since the wait still follows it.

A test should run the shell tool with the background `sleep` and expect the detail `no output`, status 1, and a return well before the sleep ends. Another should write the 65,537 bytes from the second example and expect the first line. A third should end the stream normally after a line and a lone 0xC3 and expect no detail, which pins down that only cut text is trimmed. A tool that leaves the pipe open without writing should also keep an empty detail.

@@ -11,15 +11,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "src/capture/stderr_reason.hpp"
 #include "src/exec/run.hpp"
 #include "support/clock.hpp"
 #include "support/concurrency/blocking_pool.hpp"
-#include "support/concurrency/one_shot.hpp"
 #include "support/fatal.hpp"
 #include "support/text.hpp"
 
@@ -27,40 +32,93 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using StderrChannel = support::OneShot<std::string>;
-
-// Drains standard error from the start, keeping the first bytes up to the cap.
-StderrChannel::Receiver read_stderr(support::UniqueFd stream) {
-  auto [sender, receiver] = StderrChannel::make();
-  auto body = [stream = std::move(stream), sender = std::move(sender)]() mutable {
+
+// The length of `text` without a UTF-8 sequence that the end of the text cuts short. Ill-formed
+// bytes anywhere else are left for the validity check.
+std::size_t length_without_cut_sequence(std::string_view text) {
+  // A sequence has at most 4 bytes, so a cut one shows at most 3 of them.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    if (byte < 0xC2 || byte > 0xF4) return text.size();  // leads no sequence of several bytes
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The first bytes of the tool's standard error, up to the cap. Shared by the reader thread, which
+// fills it, and the supervisor, which may take what has arrived while the pipe is still open.
+class StderrText {
+ public:
+  // Keeps what fits under the cap; the rest, and anything after take_by, is dropped.
+  void append(std::string_view bytes) {
+    std::lock_guard lock(mutex_);
+    if (taken_) return;
+    const std::size_t room = kStderrCap - kept_.size();
+    if (bytes.size() > room) cut_ = true;
+    kept_.append(bytes.substr(0, room));
+  }
+
+  // Tells the supervisor that nothing more will come.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the end of the stream until the deadline, then takes the text kept by then. Text
+  // that the cap or the deadline cut loses an unfinished UTF-8 sequence at its end.
+  std::string take_by(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    const bool finished = changed_.wait_until(lock, deadline, [&] { return finished_; });
+    taken_ = true;
+    if (!finished || cut_) kept_.resize(length_without_cut_sequence(kept_));
+    return std::move(kept_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string kept_;
+  bool cut_ = false;  // the cap made append drop something
+  bool finished_ = false;
+  bool taken_ = false;
+};
+
+// Drains standard error from the start into the returned text.
+std::shared_ptr<StderrText> read_stderr(support::UniqueFd stream) {
+  auto text = std::make_shared<StderrText>();
+  auto body = [stream = std::move(stream), text]() mutable {
     support::set_current_thread_name("tarnwick-capture-stderr");
-    std::string kept;
     char buffer[16 * 1024];
     for (;;) {
       ssize_t count = read(stream.get(), buffer, sizeof buffer);
       if (count > 0) {
-        // Once kept holds kStderrCap bytes, room is 0 and nothing more is appended, but the loop
-        // goes on emptying the pipe.
-        std::size_t room = kStderrCap - kept.size();
-        kept.append(buffer, std::min(room, static_cast<std::size_t>(count)));
+        // Once the cap is reached or the text is taken, nothing more is kept, but the loop goes
+        // on emptying the pipe.
+        text->append(std::string_view(buffer, static_cast<std::size_t>(count)));
       } else if (count == 0 || errno != EINTR) {
-        // End of file and any error but EINTR both end the loop; what was kept so far is still
-        // sent.
+        // End of file and any error but EINTR both end the loop; what was kept so far still
+        // counts.
         break;
       }
     }
     stream.reset();
-    sender.send(std::move(kept));
+    text->finish();
   };
   try {
     // Detached, since a join could wait as long as a descendant holds the pipe open. The thread
-    // owns the stream and the sender, so it may outlive this call.
+    // owns the stream and shares the text, so it may outlive this call.
     std::thread(std::move(body)).detach();
   } catch (const std::system_error& error) {
     support::fatal(
         fmt::format("the capture supervisor could not start a thread: {}", error.what()));
   }
-  return std::move(receiver);
+  return text;
 }
 
 enum class Stop { Exited, Deadline, WaitFailed, Quitting };
@@ -84,7 +142,7 @@
   }
   // Reading starts before the first poll: a tool that filled the pipe would otherwise block on its
   // write and run into the deadline.
-  StderrChannel::Receiver stderr_reader = read_stderr(std::move(spawned->stderr_fd));
+  const std::shared_ptr<StderrText> stderr_text = read_stderr(std::move(spawned->stderr_fd));
   in_flight.store_child(CaptureChild(spawned->pid, std::move(spawned->pidfd)));
 
   const auto until = support::later_by(Clock::now(), deadline);
@@ -149,13 +207,13 @@
       break;
   }
 
-  // The tool has ended: its standard error is whatever the reader holds by the grace.
-  auto received = stderr_reader.wait_until(Clock::now() + kReaderGrace);
-  // Late or invalid text leaves the detail as the switch set it, which is empty for a tool that
-  // exited or was signalled.
-  if (received.status == StderrChannel::Status::Answered &&
-      support::is_valid_utf8(*received.value)) {
-    if (auto line = stderr_reason(*received.value)) run.detail = std::move(line);
+  // The tool has ended: its standard error is what has arrived by the grace, even when a
+  // descendant still holds the pipe open.
+  const std::string text = stderr_text->take_by(Clock::now() + kReaderGrace);
+  // Invalid text leaves the detail as the switch set it, which is empty for a tool that exited or
+  // was signalled.
+  if (support::is_valid_utf8(text)) {
+    if (auto line = stderr_reason(text)) run.detail = std::move(line);
   }
   return run;
 }
